The queue timer bench writes several of its own rules more than once. The gate that starts a round's transfers together resets itself in two identical places, the two report printers each work out their percentiles and maximum separately, re-sorting the same samples, and the check for a finished row tests the failed status twice. A later change to one copy can miss the other and quietly skew the figures. Please have each of these rules stated once, so that the bench is easier to trust and adjust. Printed output, waiting behaviour and exit codes must stay as they are.

The bench has to be believable before its numbers are worth anything, so I look first at the logic that decides what is measured. Three pieces carry more repetition than they need: the gate in TransferFile, the arithmetic behind Spread and Report, and the check in the watch timer that decides whether a row is finished. None of them is wrong today. What I want is that each rule has one home, with no change in what the bench does or prints.

The gate is the most delicate of the three. A caller saves round_, increments arrived_, and if that makes arrived_ equal to files_ it sets arrived_ to 0, increments round_ and notifies gate_. Then comes the wait loop, and after it a second block that does exactly the same three things when round_ still equals the saved value. The first block serves the last arrival, the second serves a waiter that gave up or was stopped. They must stay identical, because both mean that the round is closed.

I could move those three statements into a small helper and call it twice, but the repetition points to a simpler shape. If the wait loop also requires arrived_ < files_, the last arrival never enters it. It falls through to the check after the loop, finds round_ unchanged and closes the round there. The full round and the abandoned round then take the same path, and only one block closes a round.

Take files_ equal to 5 and a first round numbered 0. Today the fifth caller raises arrived_ to 5, closes the round in the early block, and its loop ends at once because round_ is 1 while it saved 0. With the new condition it raises arrived_ to 5, the loop condition is false because 5 < 5 is false, and the check after the loop sets arrived_ to 0 and round_ to 1. The four waiters wake to the same values in both cases.

No other thread can observe arrived_ at 5 in between. The fifth caller holds mu_ from its increment to the reset, since it never reaches wait_for, which is the only point where the lock is released during the wait. The order of the loop condition matters as well: round_ == round comes first, so a waiter that wakes after its round has closed leaves without consulting arrived_, which may by then be counting callers of the next round.

The other ways out stay as they are. With three of five callers present and none to follow, the first one to pass its 30 s deadline finds round_ unchanged and closes the round, and the others then see a different round_ and go on. A set stop or cancel flag ends the loop in the same way. With files_ equal to 1, the only caller brings arrived_ to 1, skips the loop and closes the round immediately, which is also what happens now.

I also want this waiting out of TransferFile and in a private member, WaitForRound. At present the body opens an extra brace scope around the gate, and the lock has to end with that scope, or the transfers would run one after another under mu_. A function gives the lock that lifetime by itself. TransferFile then reads as its purpose: wait for the round, count the transfer in running, call DownloadUrlToFile, and count it out again.

The statistics repeat themselves in a milder way. Percentile takes its vector by value and sorts the copy on every call. Report calls it for 0.5 and for 0.99 on the same late vector, so it copies and sorts the same data twice and then scans it once more with std::max_element. Spread does one copy and sort plus its own scan. Both printers therefore spell out separately what p99 and max mean, and those two definitions ought to agree between the two tables.

I prefer a small Summary struct with the count, median, p99 and maximum, filled by one function, SummaryOf, that sorts once. Percentile then takes values that are already sorted, and the maximum is simply the last of them. The alternative of merging Spread and Report into one printer does not appeal to me: one line says events with a width of 6 and the other says ticks with a width of 4 and a median, so a shared printer would need flags for little gain.

Percentile also has a guard that returns 0 for an empty vector. Both printers already print their own line, none or no ticks, and return before they reach the percentiles, so the guard protects nothing. I drop it and state in the comments that the input must hold at least one value. That precondition is real, because sorted.size() - 1 would wrap around for an empty vector, and a future third printer has to respect it.

As a check on the figures, take late values of 3, 1 and 2 ms. Today Percentile sorts them to 1, 2, 3; for 0.5 the index is 0.5 × 2 + 0.5 = 1.5, truncated to 1, which gives 2 ms, and for 0.99 it is 2.48, truncated to 2, which gives 3 ms. The maximum is 3 ms. The summary applies the same formula to the same sorted order and returns a count of 3, then 2, 3 and 3, so the printed line does not change.

The third piece is the watch handler. It computes clicking as kFailed together with clickPhase, and then tests kFailed && !clicking, so the failed status is examined twice to express one idea: a failed row counts unless it is in its click phase. I move this into a predicate, Settled, that takes the entry. A row with status kFailed and clickPhase true is still not counted, the same row with clickPhase false is, and kRecorded and kCancelled count regardless of clickPhase.

The entry's status is atomic because a worker writes it while the UI thread reads it. Settled therefore loads it once into a local and tests that value, as the handler does now; two loads could mix two states in one decision. It reads clickPhase only when the status is kFailed, which the present short-circuit does as well. The handler keeps its count and the comparison with options.files, so the point at which a round ends does not move.

As the helpers live inside the bench's own translation unit, a unit test cannot easily reach them. What deserves checking is that the report lines keep their format, that a round releases all its transfers together when every one arrives, and that an incomplete round still proceeds after its deadline. I would also confirm that a single-file run does not wait in the gate, since that case now passes through the shared closing block rather than the early one.

@@ -102,32 +102,7 @@
                      std::u16string& errorText, const std::u16string& mediaUrl,
                      const std::u16string& localPath, IProgressSink* sink,
                      const std::atomic<int>* stop, const std::atomic<int>* cancel) override {
-        {
-            // Example with files_ = 5: the first four callers save round 0 and wait. The fifth
-            // brings arrived_ to 5, resets it, moves round_ to 1 and wakes them. Its own wait loop
-            // then exits at once, because round_ no longer equals the 0 it saved.
-            std::unique_lock lock(mu_);
-            const int round = round_;
-            if (++arrived_ == files_) {
-                arrived_ = 0;
-                ++round_;
-                gate_.notify_all();
-            }
-            // A video that fails its analysis never arrives: the others go on after a while.
-            const auto giveUp = Clock::now() + std::chrono::seconds(30);
-            // The wait uses 20 ms slices rather than an open-ended wait, because nothing notifies
-            // the condition variable on stop, cancel or the deadline; each slice rechecks all
-            // three.
-            while (round_ == round && !stop->load() && !cancel->load() && Clock::now() < giveUp)
-                gate_.wait_for(lock, std::chrono::milliseconds(20));
-            // The first waiter to give up closes the round for everyone still waiting. A later
-            // arrival therefore starts a fresh count at zero instead of joining a half-full round.
-            if (round_ == round) {  // gave up (or stopped): the next round counts afresh
-                arrived_ = 0;
-                ++round_;
-                gate_.notify_all();
-            }
-        }
+        WaitForRound(stop, cancel);
         // The count is raised only after the gate, so `running` counts transfers that are actually
         // moving bytes, and the probe can sort ticks by how many of them ran.
         running.fetch_add(1);
@@ -144,6 +119,30 @@
     std::atomic<int> running{0};  // transfers under way
 
 private:
+    // Returns once the caller's round is closed. The caller closes it itself when it is the last
+    // of the `files_` arrivals, or when it gives up first: after 30 s, or on stop or cancel.
+    void WaitForRound(const std::atomic<int>* stop, const std::atomic<int>* cancel) {
+        std::unique_lock lock(mu_);
+        const int round = round_;
+        ++arrived_;
+        // A video that fails its analysis never arrives: the others go on after a while.
+        const auto giveUp = Clock::now() + std::chrono::seconds(30);
+        // The wait uses 20 ms slices rather than an open-ended wait, because nothing notifies
+        // the condition variable on stop, cancel or the deadline; each slice rechecks all three.
+        while (round_ == round && arrived_ < files_ && !stop->load() && !cancel->load() &&
+               Clock::now() < giveUp)
+            gate_.wait_for(lock, std::chrono::milliseconds(20));
+        // Example with files_ = 5: the first four callers save round 0 and wait. The fifth brings
+        // arrived_ to 5, skips the wait, closes round 0 here and wakes them; they find round_ at 1
+        // and leave it alone. A waiter that gives up closes the round in the same way, so a later
+        // arrival starts a fresh count at zero instead of joining a half-full round.
+        if (round_ == round) {
+            arrived_ = 0;
+            ++round_;
+            gate_.notify_all();
+        }
+    }
+
     const int files_;
     CppSQDove3DB catalog_;
     fs::path thumbs_;
@@ -222,6 +221,15 @@
     int running;
 };
 
+// Whether the queue is done with an entry: recorded, cancelled or failed. A failed entry that is
+// still in its click phase has not settled yet. The status is loaded once, since a worker may
+// change it meanwhile.
+bool Settled(const XDOWNLOADINGPARA& entry) {
+    const int status = entry.status.load();
+    return status == kRecorded || status == kCancelled ||
+           (status == kFailed && !entry.clickPhase);
+}
+
 // Reads "--name value" pairs and fails on any unknown name. atoi and strtoull give 0 for text that
 // is not a number, and the final check rejects 0.
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -260,14 +268,26 @@
     return DescrambleScript(q.getBlobField(0)).value_or(std::vector<std::uint8_t>());
 }
 
-// Nearest rank on a sorted copy: the index is p × (n − 1) rounded half up. For 200 values and p =
-// 0.99 this is 197.01 + 0.5, truncated to index 197. An empty input gives 0.
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+// Nearest rank in ascending values: the index is p × (n − 1) rounded half up. For 200 values and
+// p = 0.99 this is 197.01 + 0.5, truncated to index 197. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The figures that the report lines draw on, for one set of times in ms.
+struct Summary {
+    std::size_t count;
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts its own copy once and takes every figure from it. There must be at least one value; the
+// printers below have a line of their own for an empty set.
+Summary SummaryOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), ms.back()};
 }
 
 // Prints the count, p99 and maximum of one kind's handling times, or "none" when that kind never
@@ -277,8 +297,8 @@
         std::printf("%-34s none\n", what);
         return;
     }
-    std::printf("%-34s %6zu events  p99 %6.2f ms  max %6.2f ms\n", what, ms.size(),
-                Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+    const Summary s = SummaryOf(ms);
+    std::printf("%-34s %6zu events  p99 %6.2f ms  max %6.2f ms\n", what, s.count, s.p99, s.max);
 }
 
 // The ticks taken while at least `minRunning` transfers ran.
@@ -293,9 +313,9 @@
         std::printf("%-34s no ticks\n", what);
         return;
     }
-    std::printf("%-34s %4zu ticks  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what,
-                late.size(), Percentile(late, 0.5), Percentile(late, 0.99),
-                *std::max_element(late.begin(), late.end()));
+    const Summary s = SummaryOf(std::move(late));
+    std::printf("%-34s %4zu ticks  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, s.count,
+                s.median, s.p99, s.max);
 }
 
 }  // namespace
@@ -389,16 +409,12 @@
     };
     QTimer watch;
     watch.setInterval(50);
-    // Every 50 ms, counts the round's rows that have settled. A failed row that is still in its
-    // click phase does not count as settled yet.
+    // Every 50 ms, counts the round's rows that have settled.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         int done = 0;
-        for (int row = firstRow; row < view.EntryCount(); ++row) {
-            const int status = view.Entry(row)->status.load();
-            const bool clicking = status == kFailed && view.Entry(row)->clickPhase;
-            if (status == kRecorded || (status == kFailed && !clicking) || status == kCancelled)
+        for (int row = firstRow; row < view.EntryCount(); ++row)
+            if (Settled(*view.Entry(row)))
                 ++done;
-        }
         if (done < options.files)
             return;
         for (int row = firstRow; row < view.EntryCount(); ++row) {
